DrawQRSymbol should support painting only part of a symbol through a clip set on the painter. Today dmRegion mode replaces that clip with its own, so dark modules land outside the clipped area, and a shadow is painted with clipping turned off in any mode. Modules and shadow should both stay inside the caller's clip, so that partial repaints leave neighbouring content alone. Drawing without a clip should look as it does now.

In dmRegion mode, the present code unites all runs into a QRegion, passes it to setClipRegion and fills the bounding rectangle in the dark colour. Called with one argument, setClipRegion uses Qt::ReplaceClip, so a clip that the caller has set beforehand is dropped for that fill. DrawQRSymbol then calls setClipping(false) before PaintShadow. That call is there to get rid of the module region, but it switches off the caller's clip as well, and it does so whichever mode painted the modules.

Two things are mixed up here: the region is a private device for filling many runs at once, while the clip belongs to the caller. I want the region to narrow the clip instead of replacing it, and to disappear as soon as the fill is done. Qt::IntersectClip gives the first part, and a TPainterStateGuard around the clip and the fill gives the second. Once the region no longer outlives its fill, DrawQRSymbol has nothing to switch off, and the shadow can be painted under the clip the caller chose. I put the region fill into a small helper, FillUnitedRuns, so that the guard's scope is exactly that one operation.

Another way is to fetch the caller's clip with clipRegion(), intersect it by hand and set it again before the shadow. That needs separate handling for a painter without a clip, and it turns a clip path into a region. Saving and restoring the painter state avoids both. Filling every run separately in dmRegion mode would also respect the clip, but it would give up the single fill that the mode exists for.

Take a caller clip of QRect(0, 0, 50, 100) and a dark run at QRect(60, 20, 8, 4). Under the present lines the run is part of the new clip region, so it is painted although it lies wholly to the right of the caller's clip. Under the new lines its intersection with the clip is empty and it stays unpainted. A run at QRect(44, 20, 12, 4) is painted today over its full 12 pixels of width; with the intersection only the 6 pixels from x = 44 to x = 49 are filled. If the painter has no clip, Qt treats IntersectClip like ReplaceClip, so both runs are painted in full, as before. The preview in the main form uses dmRegion with shadow width 0 and probably sets no clip of its own, so I expect its picture to stay the same.

A test should paint onto a canvas of a known third colour with a clip over half of the symbol, in dmRegion mode and with a shadow, and check that every pixel outside the clip keeps that colour. It should compare the pixels inside the clip with an unclipped drawing. A second case with dmFillRuns and a shadow pins down that the shadow respects the clip in that mode too. It is also worth checking that the caller's clip is still active after the call.

@@ -59,6 +59,17 @@
   painter.drawImage(r.ToRect(), bitmap);
 }
 
+// Fills all runs (at least one) at once, as one region, inside the clip the caller has set, if
+// any. The region narrows that clip only for this one fill; afterwards the caller's clip is in
+// force again.
+void FillUnitedRuns(QPainter& painter, const std::vector<QRect>& runs, const QColor& dark) {
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  TPainterStateGuard clipState(painter);
+  painter.setClipRegion(region, Qt::IntersectClip);
+  painter.fillRect(region.boundingRect(), dark);
+}
+
 // Paints the modules as whole pixels; returns the square they cover, reduced to a multiple of
 // the symbol size. Reads the module matrix directly: the quiet zone around it has no runs.
 TEdges FillModuleRuns(QPainter& painter, TEdges r, const TQRSymbol& symbol, TQRDrawMode drawMode) {
@@ -94,12 +105,7 @@
         runs.push_back(run);
     }
   }
-  if (drawMode == dmRegion && !runs.empty()) {
-    QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
-    painter.setClipRegion(region);
-    painter.fillRect(region.boundingRect(), dark);
-  }
+  if (drawMode == dmRegion && !runs.empty()) FillUnitedRuns(painter, runs, dark);
   return r;
 }
 
@@ -135,10 +141,8 @@
   else
     r = FillModuleRuns(painter, r, symbol, drawMode);
 
-  if (shadowWidth > 0) {
-    painter.setClipping(false);
-    PaintShadow(painter, r, shadowWidth);
-  }
+  // A clip set by the caller holds for the shadow as it does for the modules.
+  if (shadowWidth > 0) PaintShadow(painter, r, shadowWidth);
 }
 
 void QRSymbolToBitmap(QImage& bitmap, int moduleSize, const TQRSymbol& symbol, QRgb background,
